The camera application and the sensor service each get a fixed 10 seconds to come up. On a slow machine, or with an application built for debugging, that can be too short, and vcam then stops a program that is merely slow. Please let the user set this time with `--companion-wait SECONDS`, from 0.1 to 3600, keeping 10 seconds as the default. If a longer wait goes past the usual 10 seconds, vcam should say once that it is still waiting. The timeout error should state the limit and name the option, and an interrupted wait should not be reported as a timeout.

`wait_until_up()` passes the constant `UP_SECONDS`, which is 10, to `wait_until` and then looks at the result. If the companion is up and still running, it returns. Otherwise it saves the output, stops the process, prints what it said and throws a `failure`. Nothing a user types reaches that 10, so a program that needs 25 seconds is treated exactly like one that hangs.

The natural place for a setting is `companion_options::add_to`, next to `--app`, `--no-app` and `--no-sensord`. Both `run.cpp` and `power.cpp` call `add_to` and hand `chosen()` to the daemon, so one option there serves both. I call it `--companion-wait`. A bare `--wait` would be shorter, but it says less about what is being waited for, and it is more likely to collide with an option that a verb adds itself.

The value has to travel from the option to `wait_until_up()`. Passing it through the `companion` constructor or through `start()` would be the more explicit route, but it changes an interface that `daemon.cpp` already uses with a plain `each.start()`. The limit is also the same for both companions and holds for a whole run of vcam. So I keep it as one variable, `up_seconds`, in the unnamed namespace. The price is a piece of file-level state. To keep that harmless, `add_to` sets it back to `UP_SECONDS` before it registers the option, so a second set of options in the same process does not inherit an earlier value.

Raising the constant is the obvious alternative, and I reject it. A larger fixed limit makes everyone wait longer for a companion that really hangs, and it is still a guess for the slow case. With the option, the default stays at 10 and only the person who needs more time asks for it.

The accepted range is 0.1 to 3600, checked with `CLI::Range`. A zero or negative limit makes no sense for something that has to start first, and an hour is generous for any startup while keeping absurdly large numbers away from `wait_until`. A value such as 0 or 7200 is refused while the arguments are parsed, and `verb.h` says that such errors leave as `CLI::ParseError`. The lower end is deliberately small, so that a test can provoke the timeout without sitting through 10 seconds.

A long limit brings a problem of its own: someone who allows 600 seconds sees a silent terminal and cannot tell waiting from hanging. I therefore split the wait. The first part lasts `std::min(up_seconds, UP_SECONDS)`. If it ends without a decision, more time is allowed and no end has been asked for, vcam prints one line on the error stream and waits for the remainder. With the default or any shorter limit there is no remainder, so neither the line nor the second wait occurs.

Take an application that is up after 25 seconds. Today `wait_until` gives up at 10, `is_up()` is false, and the user gets the application's name followed by " did not come up in time". With `--companion-wait 60` the first part still ends at 10 seconds, and vcam prints that it is still waiting, up to 60 s in all. The second part may then last 50 seconds, ends at about second 25, and the function returns normally. With `--companion-wait 2` the first part is 2 seconds, there is no second part, and the failure says " did not come up in time (2 s, see --companion-wait)".

That last message is part of the change. An option helps little if the person who hits the limit does not learn that it exists, so the timeout text now gives the limit and the option's name. The old wording stays at the front of it, and anything that looks for that phrase still finds it. The text for a companion that ended before it was up is unchanged.

The interrupted wait needs its own wording. `wait_until` also returns false when `end_asked()` turns true, and the present code reports that as not coming up in time. Once the message states a limit, that becomes plainly wrong: Ctrl-C after 5 of 60 seconds would claim that 60 s had passed. `why_not_up` therefore checks first whether the process has ended, then whether vcam has been asked to end, and calls it a timeout after that. It is still a `failure` in each case, and the companion is stopped and its output printed as before.

The order inside `wait_until_up()` matters. `stop()` resets `process_`, so the question whether the process has ended must be answered before it. I build the whole reason at that point too, which means an interrupt that arrives while the companion is being stopped does not turn a real timeout into an interruption. `END_SECONDS` stays fixed: tying it to the new option would let a hung companion hold vcam for the long limit a second time.

A test should use a program that never serves with `--companion-wait 0.5`, and check that vcam fails early with a message containing "0.5 s" and the option's name. A second should use one that comes up after about 12 seconds with a limit of 30, and expect success with a single waiting line. A third should interrupt a long wait and expect the message about being asked to end. Values of 0 and 7200 should be refused, and a run without the option should print no waiting line.

@@ -6,16 +6,45 @@
 #include "tools/vcam/sensor.h"
 #include "tools/vcam/verb.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace vcam
 {
 namespace
 {
 
+constexpr char UP_OPTION[] = "--companion-wait";
+
+// The time that a companion has to come up: the usual one, and the limits of what may be asked for.
 constexpr double UP_SECONDS = 10;
+constexpr double LEAST_UP_SECONDS = 0.1;
+constexpr double MOST_UP_SECONDS = 3600;
+
 constexpr double END_SECONDS = 10;
+
+// What holds in this run of vcam, for each companion that it starts.
+double up_seconds = UP_SECONDS;
+
+// "10 s", "0.5 s"
+std::string in_seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What is said, behind its name, of a companion that does not serve.
+std::string why_not_up(bool has_ended)
+{
+    if (has_ended)
+        return " ended before it was up";
+    if (end_asked())
+        return " was not up yet when vcam was asked to end";
+    return " did not come up in time (" + in_seconds(up_seconds) + ", see " + UP_OPTION + ")";
+}
 
 } // namespace
 
@@ -35,15 +64,22 @@
 
 void companion::wait_until_up()
 {
-    wait_until([this] { return kind_->is_up() || process_->has_ended(); }, UP_SECONDS);
+    const auto is_decided = [this] { return kind_->is_up() || process_->has_ended(); };
+    const double usual = std::min(up_seconds, UP_SECONDS);
+    const double rest = up_seconds - usual;
+    // Who allows more than the usual time is told that it is being used.
+    if (!wait_until(is_decided, usual) && rest > 0 && !end_asked()) {
+        std::fprintf(stderr, "vcam: still waiting for %s, up to %s in all\n", kind_->what,
+                     in_seconds(up_seconds).c_str());
+        wait_until(is_decided, rest);
+    }
     if (kind_->is_up() && !process_->has_ended())
         return;
     const std::string output = process_->output();
-    const bool ended = process_->has_ended();
+    const std::string reason = why_not_up(process_->has_ended());
     stop();
     print_output(output);
-    throw failure(std::string(kind_->what) +
-                  (ended ? " ended before it was up" : " did not come up in time"));
+    throw failure(kind_->what + reason);
 }
 
 void companion::stop()
@@ -67,6 +103,13 @@
         app.add_option("--app", program_, "The camera application's program")->type_name("FILE");
     app.add_flag("--no-app", no_app_, "Start no camera application")->excludes(program);
     app.add_flag("--no-sensord", no_sensord_, "Start no sensor service");
+    up_seconds = UP_SECONDS;
+    app.add_option(UP_OPTION, up_seconds,
+                   "How long the camera application and the sensor service may each take to come "
+                   "up; " +
+                       in_seconds(UP_SECONDS) + " unless given")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(LEAST_UP_SECONDS, MOST_UP_SECONDS));
 }
 
 std::vector<companion> companion_options::chosen() const
